bench_recorder always records 48000Hz 32bit Stereo, so the cost and reliability of the recorder's other formats cannot be measured. Let the command line name one or more formats after the optional seconds, written as the recorder's format box shows them. Each is to be recorded with the interface idle and then busy, and every result line should say which format it belongs to. Without arguments, it should still record 60 seconds of today's format. Refuse an unknown format, or a recording too long to hold, with a clear message, and list the offered formats when the device lacks one.

The benchmark is tied to one format in more places than it first appears. Run looks up the literal text "48000Hz 32bit Stereo" in FormatBox, computes wanted from 48000, multiplies the frames read by 8 to get bytes, and divides the sample size by 384000.0 to get seconds. Outside Run, main sizes the noise with 384000 as well. All of these numbers describe the same format, but nothing connects them, so changing only the text would make the others wrong.

Take a ten second recording of "44100Hz 16bit Stereo" as an example. Its frames are 4 bytes, so 441000 frames make 1764000 bytes. With the present arithmetic, reads.frames * 8 would be 3528000, so whole would be false and the line would claim BYTES LOST for a perfect recording. The duration would come out as about 4.6 s instead of 10. The format therefore has to be a value that all the sums are derived from.

For that I want a small struct that keeps the text together with a platform::SoundFormat. SoundFormat already has FrameBytes, so bytes per second is the rate times that. For the default this gives 48000 times 8, or 384000, which is exactly today's constant. For the example it gives 176400, so main makes 12 times 176400, or 2116800, bytes of noise, and Run expects four bytes per frame.

I take the format on the command line in the wording of the recorder's format box. A compact notation such as rate, bits and channels separated by marks would be shorter to type, but I would then have to rebuild the box's wording from it, including the word for one channel. Passing the text straight to findText avoids that, and it also lets somebody copy the text out of the window.

The numbers still have to be read out of that text. A regular expression picks out the rate, the bits and the last word, where "Stereo" means two channels and any other word means one. The result must then be in platform::CandidateFormats(), the list of formats a device is asked for. Text that does not match gives a rate and a bit depth of zero, which should not be in that list, so one check handles both malformed text and odd values.

A wrong last word can pass this first check, because it counts as one channel. I accept that, since findText compares the whole text and the box will not contain the misspelt entry. Run then reports that the file plugin does not offer the format and returns false. At that point I also print the entries the box does contain, because the person running the benchmark needs exactly those texts for the next attempt.

The argument order needs some care. Today argv[1] goes through atoi with a floor of 1, and anything after it is ignored. I keep that reading for a first argument without a space, so existing calls with a number behave as before. Every format text contains spaces, so a quoted format can also come first, in which case the duration stays at 60. Today such a first argument would be read as 44100 seconds, which is clearly not what was meant.

Forgetting the quotes is the likely mistake. With 44100Hz, 16bit and Stereo as three arguments, the first is taken as seconds and the second is refused as a format, so the program stops with the usage text before any recording. It leaves with exit code 2, which distinguishes wrong usage from the 1 of a failed measurement. It also calls k5test::RemoveEnvironment first, because the isolated tree already exists by then. This does mean that extra arguments which are silently ignored today are now refused.

Parsing has to stay after the platform::Application object is built. Application takes argc by reference and derives from QApplication, which removes the options it recognises, such as the choice of platform plugin. By the time my loop runs, those options are gone and cannot be mistaken for formats.

The noise size deserves a check of its own. soundtest::Noise takes an int, and the present product (seconds + 2) * 384000 is computed in int. At 5590 seconds it is 2147328000, which still fits, while 5591 seconds gives 2147712000 and overflows. Larger formats would reach that limit sooner. I compute the size in qint64, report a recording that does not fit, count it as a failure and go on to the next format.

Since each line now names a format, the name ought to be proven and not assumed. Frame size alone would not reveal a wrong rate: the byte comparison would still succeed, while the duration and the CPU share would be misleading. So TimedDriver notes the format its Start was called with, once the inner driver has accepted it. Run compares that with the requested one, says NOT RECORDED IN THIS FORMAT when they differ, and fails. The same words are true when the device never started at all.

In main, the two blocks that differ only in the busy flag become an inner loop over false and true, inside the loop over formats. Each run still gets its own AlsaRawInput, which writes a new raw file and a new configuration, as its comment about reloading requires. Those files stay until the environment is removed, so a long list of formats needs disk space for two raw files per format. I think that is acceptable for a benchmark.

The process result combines all the runs: one failing format makes the exit code 1, but the remaining ones are still measured. The text after the format name in the result line keeps its wording and order, so results remain comparable by eye. Anything that reads the output by position would notice the new beginning of the line, though I know of nothing that does.

To confirm it, I would run one second with no format and check that both lines carry "48000Hz 32bit Stereo" and that the noise is 3 times 384000, or 1152000, bytes. Next I would run a format with a different frame size, since that exercises the byte comparison, and one with a different rate, which exercises wanted and the printed duration. A format with a misspelt "Hz" or "bit" should give exit code 2, and 5591 seconds of the default format should give the size message and exit code 1.

@@ -2,7 +2,9 @@
 // clock's pace) with the recorder window, once with the user-interface thread idle and once while it
 // runs 40 ms tasks back to back. Prints the overruns, whether every byte arrived, the longest gap between
 // two reads of the device, and the CPU the recording took outside the tasks, as a share of one core.
-// Goal: no overrun, no byte lost, under 2% of one core. Usage: bench_recorder [seconds] (default 60).
+// Goal: no overrun, no byte lost, under 2% of one core. Usage: bench_recorder [seconds] [format...]
+// (default 60 and "48000Hz 32bit Stereo"). A format is one quoted argument that reads as in the
+// recorder's format box; each one given is recorded in turn, idle and busy.
 #include "tests/platform/sound/soundtest.h"
 
 #include "tools/media/hdrecorder.h"
@@ -12,10 +14,13 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,13 +37,18 @@
     qint64 last = 0;
     qint64 longestGap = 0;
     int count = 0;
+    platform::SoundFormat started; // what the device was started in
 };
 
 class TimedDriver : public platform::CaptureDriver {
 public:
     TimedDriver(std::unique_ptr<platform::CaptureDriver> inner, Reads *reads) : inner_(std::move(inner)), reads_(reads) {}
     bool Supports(const platform::SoundFormat &f) override { return inner_->Supports(f); }
-    void Start(const platform::SoundFormat &f, qint64 frames) override { inner_->Start(f, frames); }
+    void Start(const platform::SoundFormat &f, qint64 frames) override
+    {
+        inner_->Start(f, frames);
+        reads_->started = f;
+    }
     qint64 Avail() override { return inner_->Avail(); }
     qint64 Read(char *buffer, qint64 frames) override
     {
@@ -73,16 +83,38 @@
     Reads *reads_;
 };
 
-bool Run(const QByteArray &raw, int seconds, bool busy)
+// A format to record: its text in the recorder's format box, and what that text says.
+struct Format {
+    QString text;
+    platform::SoundFormat sound;
+    qint64 BytesPerSecond() const { return qint64(sound.rate) * sound.FrameBytes(); }
+};
+
+// Reads a text such as "48000Hz 32bit Stereo"; nothing when no device is ever asked for that format.
+// A misspelt last word counts as one channel here: the format box then does not know the text.
+std::optional<Format> ReadFormat(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)Hz (\\d+)bit (\\w+)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const platform::SoundFormat sound{m.captured(1).toInt(), m.captured(2).toInt(),
+                                      m.captured(3) == QStringLiteral("Stereo") ? 2 : 1};
+    if (!platform::CandidateFormats().contains(sound))
+        return std::nullopt;
+    return Format{text, sound};
+}
+
+bool Run(const QByteArray &raw, const Format &format, int seconds, bool busy)
 {
     Reads reads;
     soundtest::UseSound use(std::make_shared<TimedAlsa>(&reads));
     k5test::Answerer answers;
     media::THDRecorder w;
     w.show();
-    w.FormatBox->setCurrentIndex(w.FormatBox->findText(QStringLiteral("48000Hz 32bit Stereo")));
+    w.FormatBox->setCurrentIndex(w.FormatBox->findText(format.text));
     if (w.FormatBox->currentIndex() < 0) {
-        std::fprintf(stderr, "the file plugin does not offer 48000Hz 32bit Stereo\n");
+        std::fprintf(stderr, "the file plugin does not offer %s; it offers:\n", qPrintable(format.text));
+        for (int i = 0; i < w.FormatBox->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(w.FormatBox->itemText(i)));
         return false;
     }
     const QString path = k5test::Root() + QStringLiteral("/bench.wav");
@@ -103,7 +135,7 @@
         ++tasks;
     });
 
-    const qint64 wanted = qint64(48000) * seconds;
+    const qint64 wanted = qint64(format.sound.rate) * seconds;
     QElapsedTimer wall;
     wall.start();
     const qint64 cpu0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -130,14 +162,17 @@
         samples.resize(int(wave.DataSize()));
         wave.Read(samples.data(), samples.size());
     }
-    const bool whole = samples.size() == reads.frames * 8 && samples == raw.left(samples.size());
-    std::printf("%-5s UI: %.1f s of sound in %.1f s, %d reads, longest gap %.0f ms, %d overruns, %s, "
-                "CPU outside the tasks %.2f%% of one core (%d tasks of 40 ms)%s\n",
-                busy ? "busy" : "idle", double(samples.size()) / 384000.0, wallS, reads.count,
+    const bool asked = reads.started == format.sound;
+    const bool whole = samples.size() == reads.frames * format.sound.FrameBytes()
+                       && samples == raw.left(samples.size());
+    std::printf("%s, %-5s UI: %.1f s of sound in %.1f s, %d reads, longest gap %.0f ms, %d overruns, %s, "
+                "CPU outside the tasks %.2f%% of one core (%d tasks of 40 ms)%s%s\n",
+                qPrintable(format.text), busy ? "busy" : "idle",
+                double(samples.size()) / double(format.BytesPerSecond()), wallS, reads.count,
                 double(reads.longestGap) / 1e6, w.Capture()->Overruns(), whole ? "no byte lost" : "BYTES LOST",
-                100.0 * double(cpu) / 1e9 / wallS, tasks,
+                100.0 * double(cpu) / 1e9 / wallS, tasks, asked ? "" : ", NOT RECORDED IN THIS FORMAT",
                 answers.Texts().isEmpty() ? "" : qPrintable(QStringLiteral(", said: ") + answers.Texts().join(u' ')));
-    return whole && w.Capture()->Overruns() == 0 && answers.Texts().isEmpty();
+    return whole && asked && w.Capture()->Overruns() == 0 && answers.Texts().isEmpty();
 }
 
 } // namespace
@@ -146,17 +181,39 @@
 {
     k5test::IsolateEnvironment();
     platform::Application app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    // A little more than the recording takes, so the file plugin never reads past its end.
-    const QByteArray raw = soundtest::Noise((seconds + 2) * 384000);
+    int seconds = 60;
+    QList<Format> formats;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The text of a format has spaces in it, the seconds have none.
+        if (i == 1 && !argument.contains(u' ')) {
+            seconds = std::max(1, atoi(argv[i]));
+        } else if (const std::optional<Format> format = ReadFormat(argument)) {
+            formats << *format;
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a format of the recorder\n"
+                                 "usage: bench_recorder [seconds] [\"48000Hz 32bit Stereo\" ...]\n",
+                         qPrintable(argument));
+            k5test::RemoveEnvironment();
+            return 2;
+        }
+    }
+    if (formats.isEmpty())
+        formats << Format{QStringLiteral("48000Hz 32bit Stereo"), {48000, 32, 2}};
     bool ok = true;
-    {
-        soundtest::AlsaRawInput input(raw);
-        ok = Run(raw, seconds, false) && ok;
-    }
-    {
-        soundtest::AlsaRawInput input(raw);
-        ok = Run(raw, seconds, true) && ok;
+    for (const Format &format : std::as_const(formats)) {
+        // A little more than the recording takes, so the file plugin never reads past its end.
+        const qint64 size = (qint64(seconds) + 2) * format.BytesPerSecond();
+        if (size > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "%d s of %s is too much sound to hold\n", seconds, qPrintable(format.text));
+            ok = false;
+            continue;
+        }
+        const QByteArray raw = soundtest::Noise(int(size));
+        for (const bool busy : {false, true}) {
+            soundtest::AlsaRawInput input(raw);
+            ok = Run(raw, format, seconds, busy) && ok;
+        }
     }
     k5test::RemoveEnvironment();
     return ok ? 0 : 1;
